The PostgreSQL tests run only part of the broker's row operations. Nothing there checks a delete by key, an update that leaves named columns as stored, a select whose condition has texts bound to its markers, or a key that two rows share. Please cover these on PostgreSQL: with the reserved column name for the first three, with texts that contain a quote, differ only in case or go beyond ASCII for the bound select, and with a check that a shared key is reported and both its rows stay unchanged. Otherwise a fault there could go unnoticed.

The reserved names test drives `MaterialBroker` through `InsertThing`, the plain `UpdateThing` and an `AutoSelect` whose condition and order are fixed texts. Its delete is a hand-written `DELETE FROM Material m WHERE m.offset = 4` passed to `Execute`. The broker also declares `DeleteThing`, an `UpdateThing` that takes the columns to keep, and an `AutoSelect` that binds texts to `?` markers. These belong in the same test, because its name promises every kind of statement.

The cause is partly the shape of `MaterialRecord`. It has the key `id` and one other column, `offset`. An update that keeps `offset` would then have no ordinary column left to write, and I do not want a test to depend on what the broker does with an empty list of assignments. I therefore need a third column, and I choose `stock`, a plain integer whose name PostgreSQL does not reserve.

I prefer extending `MaterialBroker` to writing a third broker. A separate class would repeat the `Execute` call for the table, the bindings and the overrides for the sake of one column. The new member starts at 0, like `offset`, so a record that never mentions `stock` inserts 0 there. The existing statements name their columns or delete whole rows, so the wider table does not disturb them.

The update with kept columns needs values that tell the outcomes apart. After the first update the stored `offset` is 4. I then set the record to `offset` 8 and `stock` 12. The plain `UpdateThing(&r)` would store 8 and 12. The call with `{"offset"}` has to leave 4 and write 12. If the kept name were missed because it is quoted on its way to the server, the select that follows would read 8 and the check would fail.

That order also keeps the later checks valid. The test goes on to expect 4 from `SELECT m.offset FROM Material m WHERE m.id = 1`, and its literal delete looks for `m.offset = 4`. Both still meet the value they expect, because the second update does not touch `offset`.

For the bound select on the reserved name I combine `offset > 0` with `CAST(id AS TEXT) = ?` and bind the text 1. The cast is deliberate. The broker binds texts, and PostgreSQL has no comparison between an integer and a value typed as text, so a bare `id = ?` could fail for a reason unrelated to reserved names. With the cast, both sides are text, and the bare `offset` still stands in both the condition and the order.

The delete by key comes after the table is empty. I insert the ids 2 and 3 and call `DeleteThing` while the record holds 3. Two checks are needed: the count must be 1, and the remaining id must be 2. The count alone would also pass if the wrong row were deleted. The reserved column is bound in this broker, so the operation runs with `offset` among its columns even though the key is `id`.

The bound texts get a test of their own on `Item`, because that table has a text column. I insert four names: a small b, a capital B, `it's`, and the UTF-8 name with the bytes C3 A6 that the values test already stores. Each one is then selected with `name = ?`. The text `it's` should find the id 3. If it were pasted between quotes instead, its apostrophe would end the SQL text early and the statement would fail.

The two names that differ only in case give 1 for b and 2 for B, with one row each. A comparison that ignores case would return two rows, and the size check would catch it. I assert the size before reading `rows[0]`, as the other tests do, so a failed select ends the test instead of reading from an empty vector.

One marker cannot show the order of binding, so I add a range, `name > ? AND name < ?`, with B and b. The column sorts byte by byte: B is 0x42, the i of `it's` is 0x69 and b is 0x62. Only the longer name that begins with B lies strictly between the two bounds, so the id must be 4. If the two texts were swapped, the condition would ask for names above b and below B, and no row would match.

The shared key is the remaining case. `RowNotReached` is the hook for an update or delete that finds no row to write because other rows hold the key too; the statement succeeds, but the change is not stored. `Material` has no unique index, so two rows with the id 1 are easy to make. `MaterialBroker` does not override the hook today, so I add an override that collects the texts in `unreached`, with a null text kept as an empty one, as `Error` does.

With the offsets 3 and 4 stored under the id 1, an update to 9 has to return 0, put one text in `unreached` and store nothing. A delete with the same record has to return 0 and raise the count to 2. Selecting all rows by `offset` must then still give 3 and 4. I check only that the first text is not empty, because its exact wording is not something this test should fix.

I also want the opposite side of that rule. Once the row with the offset 4 is deleted by a literal statement, the id 1 belongs to one row again. The same record with the offset 9 must now be written, and `unreached` must stay at 2. Without this step, a broker that refused every update after a first refusal would still pass. The reserved names test gets the matching check that `unreached` is empty, since each key there belongs to one row when it is used.

Both new tests end with the existing idiom that `errors` is empty and print the first failure otherwise, so a refusal by the server shows its own text. I do not assert the return value of `AutoSelect`, because the rows and the error list already say what matters. Everything stays in the `PostgreSqlRulesTest` fixture, whose purpose is the PostgreSQL server, and the existing expectations keep their values. The changes are confined to the tests, so the broker itself behaves as before.

@@ -26,6 +26,8 @@
 struct MaterialRecord {
     unsigned int id = 0;
     int offset = 0;
+    // A plain column beside the reserved one, so that an update which keeps offset has one to write.
+    int stock = 0;
 };
 
 // A table with a column whose name PostgreSQL reserves, written by the broker's row statements.
@@ -37,9 +39,10 @@
     // kept in errors, where the test for reserved names looks for it at its end.
     MaterialBroker() : Broker("Material")
     {
-        Execute("CREATE TABLE Material (id INTEGER, offset INTEGER)");
+        Execute("CREATE TABLE Material (id INTEGER, offset INTEGER, stock INTEGER)");
         new FieldBinding<unsigned int>("id", offsetof(MaterialRecord, id), 1);
         new FieldBinding<int>("offset", offsetof(MaterialRecord, offset), 0);
+        new FieldBinding<int>("stock", offsetof(MaterialRecord, stock), 0);
     }
     // Keeps each failure's text for the tests and hands the code back unchanged. A null text is
     // kept as an empty one, since a std::string cannot be built from null.
@@ -52,8 +55,11 @@
     // overwrites it.
     void* FetchRecord() override { return &record; }
     void RowFetched(void*) override { rows.push_back(record); }
+    // Keeps the text for each update or delete that was not stored because rows share the key.
+    void RowNotReached(const char* text) override { unreached.push_back(text ? text : ""); }
 
     std::vector<std::string> errors;
+    std::vector<std::string> unreached;
     MaterialRecord record;
     std::vector<MaterialRecord> rows;
 };
@@ -158,6 +164,37 @@
         << "text sorts byte by byte, whatever the server's collation";
 }
 
+TEST_F(PostgreSqlRulesTest, TextsBoundToMarkersAreComparedAsTheyStand)
+{
+    struct Case {
+        unsigned int id;
+        const char* name;
+    };
+    // Two names that differ in case only, one with the quote that ends an SQL text, one beyond
+    // ASCII.
+    const Case cases[] = {{1, "b"}, {2, "B"}, {3, "it's"}, {4, "B\xC3\xA6r"}};
+    ItemBroker items;
+    for (const Case& c : cases) {
+        ItemRecord r;
+        r.id = c.id;
+        std::strcpy(r.name, c.name);
+        ASSERT_EQ(items.InsertThing(&r), 0) << c.name;
+    }
+    for (const Case& c : cases) {
+        items.rows.clear();
+        items.AutoSelect("name = ?", {c.name}, nullptr);
+        ASSERT_EQ(items.rows.size(), 1u) << c.name;
+        EXPECT_EQ(items.rows[0].id, c.id) << c.name;
+    }
+    // Only the longer name with a capital B lies between the two in bytes. With the texts bound
+    // the other way round no name would.
+    items.rows.clear();
+    items.AutoSelect("name > ? AND name < ?", {"B", "b"}, "name");
+    ASSERT_EQ(items.rows.size(), 1u);
+    EXPECT_EQ(items.rows[0].id, 4u);
+    EXPECT_TRUE(items.errors.empty()) << items.errors.front();
+}
+
 TEST_F(PostgreSqlRulesTest, ReservedNamesAreNamesAgainInEveryKindOfStatement)
 {
     MaterialBroker material;
@@ -167,9 +204,19 @@
     EXPECT_EQ(material.InsertThing(&r), 0);
     r.offset = 4;
     EXPECT_EQ(material.UpdateThing(&r), 0);
+    // A kept column is named without quotes too: the 8 must not arrive, the 12 must.
+    r.offset = 8;
+    r.stock = 12;
+    EXPECT_EQ(material.UpdateThing(&r, {"offset"}), 0);
     // The reserved name stands bare in the condition and in the order as well, so the parts that
     // the caller passes must be quoted like the column list.
     material.AutoSelect("offset > 0", "offset", 0);
+    ASSERT_EQ(material.rows.size(), 1u);
+    EXPECT_EQ(material.rows[0].offset, 4);
+    EXPECT_EQ(material.rows[0].stock, 12);
+    // The same beside a marker. The id is cast because the bound value is a text.
+    material.rows.clear();
+    material.AutoSelect("offset > 0 AND CAST(id AS TEXT) = ?", {"1"}, "offset");
     ASSERT_EQ(material.rows.size(), 1u);
     EXPECT_EQ(material.rows[0].offset, 4);
     // CountOf gives the first value of the row, here the offset of 4 that the update left, not a
@@ -180,8 +227,45 @@
     EXPECT_EQ(CountOf("SELECT id FROM User"), 5u);
     EXPECT_EQ(material.Execute("DELETE FROM Material m WHERE m.offset = 4"), 0);
     EXPECT_EQ(CountOf("SELECT COUNT(*) FROM Material"), 0u);
+    // The broker's own delete takes the row of the record's key and leaves the other one.
+    r.id = 2;
+    EXPECT_EQ(material.InsertThing(&r), 0);
+    r.id = 3;
+    EXPECT_EQ(material.InsertThing(&r), 0);
+    EXPECT_EQ(material.DeleteThing(&r), 0);
+    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM Material"), 1u);
+    EXPECT_EQ(CountOf("SELECT id FROM Material"), 2u);
+    EXPECT_TRUE(material.unreached.empty());
     // The message after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
+    EXPECT_TRUE(material.errors.empty()) << material.errors.front();
+}
+
+TEST_F(PostgreSqlRulesTest, AKeyThatTwoRowsHoldIsReportedAndNotWritten)
+{
+    // Material has no unique index, so the server takes the same id twice.
+    MaterialBroker material;
+    MaterialRecord r;
+    r.id = 1;
+    for (int offset : {3, 4}) {
+        r.offset = offset;
+        ASSERT_EQ(material.InsertThing(&r), 0);
+    }
+    r.offset = 9;
+    EXPECT_EQ(material.UpdateThing(&r), 0);
+    ASSERT_EQ(material.unreached.size(), 1u);
+    EXPECT_FALSE(material.unreached[0].empty());
+    EXPECT_EQ(material.DeleteThing(&r), 0);
+    EXPECT_EQ(material.unreached.size(), 2u);
+    material.AutoSelect(nullptr, "offset", 0);
+    ASSERT_EQ(material.rows.size(), 2u);
+    EXPECT_EQ(material.rows[0].offset, 3);
+    EXPECT_EQ(material.rows[1].offset, 4);
+    // With one of the two gone the key means one row again, and the update reaches it.
+    EXPECT_EQ(material.Execute("DELETE FROM Material m WHERE m.offset = 4"), 0);
+    EXPECT_EQ(material.UpdateThing(&r), 0);
+    EXPECT_EQ(material.unreached.size(), 2u);
+    EXPECT_EQ(CountOf("SELECT m.offset FROM Material m WHERE m.id = 1"), 9u);
     EXPECT_TRUE(material.errors.empty()) << material.errors.front();
 }
 
